Giving a due date to a task that has none is awkward in the task dialog. The due date box is empty, but its calendar opens on December 1899. Stepping up with the arrow key or the mouse wheel also counts on from 30 December 1899, so one step can leave the task due on the last day of 1899. An empty due date should behave as empty: the calendar should open on the current month, and the first step up should give today's date. Opening the calendar without picking a day must still leave the task without a due date.

The dialog represents "no due date" with NoDueDate, which is 30 December 1899. The constructor makes that day the minimum of DueDateEdit and gives the box a blank as special value text, so the box looks empty while it holds that day. The comment at the constant says that FillFrom and CopyTo translate it in both directions and that it never reaches the task. That covers the constant itself, but not the days right after it.

The cause is that DueDateEdit is a plain QDateEdit, which treats its minimum as an ordinary date apart from the text it shows. When the popup opens, Qt selects the current value in the calendar, and the calendar then shows the month of that value. When the user steps, Qt adds to one section of that same value. Both start from 1899, although the user sees an empty box and has no reason to expect that year.

Take a task without a due date, opened on 14 March 2025 with a display format of d/M/yyyy. Today the calendar shows December 1899, and the user has to move it forward by more than a century to reach a useful day. Pressing Up turns the empty box into 31/12/1899. That value differs from NoDueDate, so it no longer counts as "none", and after OK it would probably be saved as a real due date. With a month-first format the month is already 12, so the same key probably moves nothing at all.

Moving the minimum to a recent day is not a way out. The constant would then collide with a date that a task can really have, and older due dates would be raised to the new minimum. Putting today into the box when the form is filled is no better, because confirming the dialog would then give a due date to a task whose user never touched the field. The stored meaning of the constant has to stay, and only the starting point for the user's input has to change.

I therefore derive a small class, TDueDateEdit, from QDateEdit in the anonymous namespace. DueDateEdit is declared as a QDateEdit pointer, so the header and any code that reads the member continue to work. The class needs no signals or slots of its own, so it does without Q_OBJECT. I move the minimum date and the special value text into its constructor, because the overrides only make sense when NoDueDate is the minimum and is shown as empty. The calendar popup and the display format stay with the dialog.

For the calendar I override mousePressEvent. The base class opens the popup there and returns while it is on screen, so afterwards I can check that the box still holds NoDueDate and that the calendar is visible, and then call showToday. That call changes the displayed month and leaves the selected date alone. Selecting today in the calendar instead would be wrong: the popup passes a new selection on to the box, so merely opening it would set a due date. If the user closes the popup without picking a day, the value is still NoDueDate.

For stepping I override stepBy, which serves the arrow and page keys as well as the wheel. When the box is empty and the step is upwards, it sets today's date, whatever the size of the step. A page step of ten from an empty box has no meaningful base to count from, so today is the sensible answer there too. Any other step goes to the base class unchanged, so a box that already holds a real date steps as before.

One detail needs care. While the special text is shown, QDateTimeEdit has not necessarily settled on a current section, and its own stepBy chooses the first one in that state. If I only called setDate, the next step might start without a valid section. I therefore call the base stepBy with 0 first, which leaves the value as it is but settles the section. After setDate I select that section, as the user expects after a step. In the example, the first Up gives 14/3/2025 and the second gives 15/3/2025.

Today's date is read at the moment of the step or the mouse press, not when the dialog is constructed, so a dialog left open past midnight still offers the right day. The comment at NoDueDate should also say how the box treats the constant, since that is now part of its meaning.

A test should fill the form from a task with a null due date, send one Up key to DueDateEdit and expect the current date, then send a second one and expect only the first section to move. Another should open the popup with a press on the arrow, check yearShown and monthShown, close it again and verify that CopyTo still gives an invalid date. A third should step a box that holds a real date and find the ordinary result.

@@ -13,12 +13,14 @@
 #include "widgets/WholeCharacters.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
@@ -31,7 +33,8 @@
 // back before the store posts the tasks. While the dialog is open it keeps a pointer to the task,
 // used only to mark it as changed when the user types; Execute settles that mark from the outcome.
 // The date below stands for "no due date": FillFrom and CopyTo translate it in opposite
-// directions, so it never reaches the task.
+// directions, so it never reaches the task. TDueDateEdit shows it as an empty box and lets the user
+// start from today rather than from that day.
 const QDate NoDueDate(1899, 12, 30);
 
 QFrame *Line(QWidget *parent)
@@ -67,6 +70,47 @@
     return QLocale().toString(moment.date(), QLocale::ShortFormat);
 }
 
+// The due date box. While it is empty it holds NoDueDate, but the calendar and the first step up
+// begin at today, as nobody wants a due date near 1899.
+class TDueDateEdit : public QDateEdit
+{
+public:
+    explicit TDueDateEdit(QWidget *parent) : QDateEdit(parent)
+    {
+        // The first day the picker knows stands for "no due date" and shows empty.
+        setMinimumDate(NoDueDate);
+        // A blank and not an empty string, because Qt takes an empty special text as none and
+        // would show the minimum date itself.
+        setSpecialValueText(QStringLiteral(" "));
+    }
+
+    // Called for the arrow and page keys and for the mouse wheel.
+    void stepBy(int steps) override
+    {
+        if (date() != NoDueDate || steps <= 0) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        // A step of 0 keeps the date but makes its first section the current one, which an empty
+        // box may not have yet and the next step needs.
+        QDateEdit::stepBy(0);
+        setDate(QDate::currentDate());
+        setSelectedSection(currentSection());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Opens the calendar when the arrow was hit, and returns while it is shown.
+        QDateEdit::mousePressEvent(event);
+        if (date() != NoDueDate)
+            return;
+        // Only the month shown changes. Selecting a day here would set it as the due date.
+        if (QCalendarWidget *calendar = calendarWidget(); calendar && calendar->isVisible())
+            calendar->showToday();
+    }
+};
+
 } // namespace
 
 TMyDialogTask::TMyDialogTask(QWidget *parent) : QDialog(parent)
@@ -89,15 +133,10 @@
     DescriptionEdit->setAccessibleName(GetText(Txt::Task));
     DueDateLbl = new QLabel(GetText(Txt::DueDate), tabTask);
     DueDateLbl->setObjectName(QStringLiteral("DueDateLbl"));
-    DueDateEdit = new QDateEdit(tabTask);
+    DueDateEdit = new TDueDateEdit(tabTask);
     DueDateEdit->setObjectName(QStringLiteral("DueDateEdit"));
     DueDateEdit->setCalendarPopup(true);
     DueDateEdit->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
-    // The first day the picker knows stands for "no due date" and shows empty.
-    DueDateEdit->setMinimumDate(NoDueDate);
-    // A blank and not an empty string, because Qt takes an empty special text as none and would
-    // show the minimum date itself.
-    DueDateEdit->setSpecialValueText(QStringLiteral(" "));
     DueDateLbl->setBuddy(DueDateEdit);
     CompleteCB = new QCheckBox(GetText(Txt::Complete), tabTask);
     CompleteCB->setObjectName(QStringLiteral("CompleteCB"));
